The kept-game benchmark can exit successfully although one of the two large packs was never saved or read back, because those failures are ignored. When the standard pack fails this way, it is reported as over the time limit, and a failed save is printed without its own reason. A failed round trip of any pack should make the run fail, and the output should say what went wrong.

The cause is that the `bool` returned by `Time` has to carry two answers. It is `false` when a game does not come back, and `main` reads that same `false` as "OVER THE LIMIT". For the packs of 1274 and 25974 cards, `main` drops the result altogether. This is reasonable for their timings, which are shown for scale, but it also drops the news that a game was lost. Suppose the pack of 25974 cards is saved but comes back with a problem. `Time` prints "the game did not come back", yet `main` still prints "within the limit" for a good standard pack and exits with 0. A script that looks at the exit code learns nothing of the loss.

The message for a failed save is wrong as well. Only `.Ok` is taken from the result of `Keep`, so its `Problem` text is gone by the time the failure is printed. The line then relies on `read`. If the save fails and no file exists, it says "no file", which is a consequence and not the cause. All packs share one `KeptGame.txt`, and a failed write leaves the old file as it was. A save that fails after an earlier one succeeded can therefore read back the older game without complaint, and the text after the colon is then most likely empty.

I let `Time` return `std::optional<bool>`: nothing when a game was not kept or did not come back, otherwise whether the medians kept to the limit. Simply combining the three present results with `&&` would be wrong, because it would hold the large packs to `LimitMs`, which is meant for the standard pack. Throwing from `Time` would separate the two answers too, but the first failure would then skip the remaining packs, and `main` would need a handler to clean up its folder. With the optional, all three packs are still tried and the folder is removed before the verdict. A plain `bool` converts to the optional, so a normal result needs no special wrapping.

Inside the loop I keep the whole `FileOutcome` and check it before the result of the read, so a failed save is named first with its own reason. Both checks stay after the last clock reading, so neither is counted in the save or load time. In `main` the verdict gets a third wording, "NOT TIMED", for a standard pack without a result. The large packs count towards the exit code through `has_value()` alone, so a slow but intact large pack still passes.

A check should pin down the exit code and the verdict together. A lost large pack beside a fast standard pack gives "within the limit" and 1, where the present code gives 0. A standard pack that cannot be saved gives "NOT TIMED" and 1, where the present code gives "OVER THE LIMIT" and 1. With all three packs intact and the standard medians within 5 ms, the verdict stays "within the limit" and the exit code stays 0.

@@ -40,7 +40,10 @@
     return state;
 }
 
-bool Time(const char* name, const lexabit::GameState& game, const lexabit::KeptGameFile& file) {
+// Whether the medians of saving and loading kept to the limit; nothing when a game was not
+// kept or did not come back, which is a failure for a pack of any size.
+std::optional<bool> Time(const char* name, const lexabit::GameState& game,
+                         const lexabit::KeptGameFile& file) {
     const lexabit::GameTime now{std::chrono::seconds(1'800'000'100)};
     std::vector<double> saves;
     std::vector<double> loads;
@@ -52,14 +55,18 @@
                               std::chrono::steady_clock::now() - formatStart)
                               .count());
         const auto start = std::chrono::steady_clock::now();
-        const bool kept = file.Keep(game, now).Ok;
+        const lexabit::FileOutcome kept = file.Keep(game, now);
         const auto saved = std::chrono::steady_clock::now();
         const std::optional<lexabit::KeptGameRead> read = file.Read(now);
         const auto loaded = std::chrono::steady_clock::now();
-        if (!kept || !read || !read->Game) {
+        if (!kept.Ok) {
+            std::printf("%s: the game was not kept: %s\n", name, kept.Problem.c_str());
+            return std::nullopt;
+        }
+        if (!read || !read->Game) {
             std::printf("%s: the game did not come back: %s\n", name,
                         read ? read->Problem.c_str() : "no file");
-            return false;
+            return std::nullopt;
         }
         saves.push_back(std::chrono::duration<double, std::milli>(saved - start).count());
         loads.push_back(std::chrono::duration<double, std::milli>(loaded - saved).count());
@@ -84,11 +91,16 @@
     large.fill(49);
     lexabit::LetterCountValues largest{};
     largest.fill(lexabit::MaxLetterCount);
-    const bool ok = Time("standard pack of 98 cards", GameOf(lexabit::StandardLetterCounts), file);
-    Time("a pack of 1274 cards", GameOf(large), file);
-    Time("a pack of 25974 cards", GameOf(largest), file);
+    const std::optional<bool> standard =
+        Time("standard pack of 98 cards", GameOf(lexabit::StandardLetterCounts), file);
+    // The large packs are held to no time, but their games must come back all the same.
+    const bool largeCameBack = Time("a pack of 1274 cards", GameOf(large), file).has_value();
+    const bool largestCameBack = Time("a pack of 25974 cards", GameOf(largest), file).has_value();
     std::filesystem::remove_all(folder);
-    std::printf("standard pack %s (limit: %.0f ms median)\n",
-                ok ? "within the limit" : "OVER THE LIMIT", LimitMs);
-    return ok ? 0 : 1;
+    const char* verdict = "NOT TIMED";
+    if (standard) {
+        verdict = *standard ? "within the limit" : "OVER THE LIMIT";
+    }
+    std::printf("standard pack %s (limit: %.0f ms median)\n", verdict, LimitMs);
+    return standard.value_or(false) && largeCameBack && largestCameBack ? 0 : 1;
 }
